In watch mode the packer starts watching its inputs only after a run has packed. A picture saved while the first run is still working is therefore missed, and the outputs stay stale until something else changes. If a given folder cannot be listed on the first run, nothing is watched at all, although the program says it is watching the inputs. Saving a given file during the first run should bring another run. After a run that could not list a folder, changing a given file or replacing that folder should make it try again.

`Run` does things in an order that loses changes. It calls `ExpandInputs`, then `PackInputs`, and only then passes the result of `inputs_.Take` to `watch_.WatchFolders`. On the first run no folder is watched until packing is over, so a file saved after it was decoded but before that call produces no event. The summary then describes a picture that is no longer on disk, and nothing corrects it until an unrelated change arrives.

The failure branch has the same cause with a worse result. When `expanded` is empty, `Run` reports the error and returns before it reaches `WatchFolders`. If this happens on the first run, the watch has no folders, so the wait can only end with a signal. If it happens on a later run, the folders of the last good run stay watched, but a folder that has since been put in place of a given one is not picked up.

Both cases come down to watching before reading. Before `ExpandInputs`, `Run` now passes `WatchFolders` the given inputs together with whatever the last run read. `WatchFolders` watches exactly the folders it gets and drops others, so passing only the given inputs would lose sub-folders and project folders during later runs. That is why `TakeGiven` adds to `folders_` without clearing it, and why `Take` still clears it once a run has told what it really read.

A single early call is not enough, because sub-folders are known only after the expansion. `TakeRead` therefore adds `expanded.folders` before `PackInputs`, which is probably the long part of a run. A short interval remains between listing a sub-folder and watching it. Closing it would need a second expansion, which could repeat the notices `ExpandInputs` gives, and I do not think that is worth it.

Take the inputs `art`, a folder, and `hero.png`. Today, while the first run packs, nothing is watched, and saving `hero.png` at that point goes unseen. With the new order, `TakeGiven` puts `art` in `folders_` and `hero.png` in `files_`, so `.` and `art` are watched before anything is read. The save waits in the watch, and the first call to `NextChanges` should return it. The program already relies on this during later runs, when the folders of the run before are still watched.

Now take the single input `assets/art`, which exists but cannot be listed on the first run. Today `WatchFolders` is never called. With the change, `TakeUnlisted` gives `assets` and `assets/art`. The second probably cannot be watched while it is unreadable, but a readable folder renamed into its place is a change in `assets`, and its path is in `folders_`. A permission change made in place is probably not reported, since a `TChangedPath` stands for something written, added, removed or renamed. In that case any later change to another given input still brings a new attempt.

I watch the parents of given folders only after a failed expansion. Doing it on every run would be simpler, but a project's folder often also receives the outputs, and other programs may write there. `Wait` keeps gathering until no change has come for the quiet time, so a busy parent could delay runs that have nothing to do with it. After a run that expands its inputs, `Take` decides the watched set as it does now, and the extra parents go away.

Watching during the first run also means that the watch sees the packer's own writes from that run. `Take` stores `run.outputs` before the changes are judged, so these writes should be ignored just as they are in later runs. A first run that fails to expand its inputs has no `TPackRun`, and `outputs_` would be empty. I therefore start it from `OwnOutputs(options)`, which names the files the options write, so that an output inside a given folder is not mistaken for a source.

Some folders may be refused by the early calls. I ignore what those calls return, because the call after packing returns those of them that are still to be watched and already gives the "Cannot watch folder: " notice. Reporting them each time would repeat the message up to three times per run. After a failed expansion the error notice stands alone, as it does today. `fs::is_directory` takes an `std::error_code`, so a path that cannot be examined counts as a file and does not throw.

Tests should pin down both cases. For the first, a `Notices` implementation can write a valid `hero.png` when the first run reports that it could not load it, and the test expects a second run without any further change. For the second, a folder without read permission is given beside a picture, then the picture is saved, and the test expects another attempt. That test has to be skipped for a user who can read every folder. A run that writes its atlas into a given folder should also be checked, to show that it does not start another run by itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cli/output_files.h"
 #include "platform/change_watch.h"
@@ -30,13 +31,49 @@
 // What the inputs of the last run were made of, and so which changes matter.
 class WatchedInputs {
  public:
-  // Records the inputs and outputs of a run; the folders to watch.
+  // Until a run tells its outputs, they are those the options name.
+  explicit WatchedInputs(const PackOptions& options) : outputs_(OwnOutputs(options)) {}
+
+  // Before a run reads anything: adds the given inputs to what the last run
+  // read; the folders to watch.
+  std::vector<std::string> TakeGiven(const PackOptions& options) {
+    std::error_code unknown;  // a path that cannot be examined counts as a file
+    for (const auto& input : options.inputs) {
+      if (fs::is_directory(input, unknown)) folders_.insert(Normal(input));
+    }
+    return TakeFiles(options);
+  }
+
+  // When a given folder could not be listed: as TakeGiven, with the folders
+  // that the given inputs lie in, so that a folder put in its place is seen.
+  std::vector<std::string> TakeUnlisted(const PackOptions& options) {
+    const auto given = TakeGiven(options);
+    std::set<std::string> watched(given.begin(), given.end());
+    for (const auto& input : options.inputs) watched.insert(ParentOf(Normal(input)));
+    return {watched.begin(), watched.end()};
+  }
+
+  // Before the expanded inputs are packed: adds the folders that were listed;
+  // the folders to watch.
+  std::vector<std::string> TakeRead(const PackOptions& options, const TExpandedInputs& expanded) {
+    for (const auto& folder : expanded.folders) folders_.insert(Normal(folder));
+    return TakeFiles(options);
+  }
+
+  // After a run: records its inputs and outputs in place of all earlier ones;
+  // the folders to watch.
   std::vector<std::string> Take(const PackOptions& options, const TExpandedInputs& expanded, const TPackRun& run) {
-    files_.clear();
     folders_.clear();
     outputs_ = run.outputs;
     for (const auto& folder : expanded.folders) folders_.insert(Normal(folder));
     for (const auto& folder : run.folders) folders_.insert(Normal(folder));
+    return TakeFiles(options);
+  }
+
+  // Records the given files, which are the inputs that are no folders, the
+  // fonts and the texts; the folders to watch for them and the folders read.
+  std::vector<std::string> TakeFiles(const PackOptions& options) {
+    files_.clear();
     for (const auto& input : options.inputs) {
       if (folders_.count(Normal(input)) == 0) files_.insert(Normal(input));
     }
@@ -75,16 +112,22 @@
  public:
   Watcher(const PackOptions& options, Notices& notices, std::ostream& out, const PackReporting& reporting,
           TChangeWatch& watch)
-      : options_(options), notices_(notices), out_(out), reporting_(reporting), watch_(watch) {}
+      : options_(options), notices_(notices), out_(out), reporting_(reporting), watch_(watch), inputs_(options) {}
 
   // Runs once; the summary line, or why nothing was packed.
   std::string Run() {
+    // Inputs are watched before they are read, so that a change made during the
+    // run brings the next one. The call after packing tells of folders that
+    // cannot be watched; the calls before it do not.
+    watch_.WatchFolders(inputs_.TakeGiven(options_));
     std::string error;
     const auto expanded = ExpandInputs(options_.inputs, options_.scan, notices_, error);
     if (!expanded) {
       notices_.Notice(error, true);
+      watch_.WatchFolders(inputs_.TakeUnlisted(options_));
       return "not packed; the previous outputs stay";
     }
+    watch_.WatchFolders(inputs_.TakeRead(options_, *expanded));
     const TPackRun run = PackInputs(options_, expanded->inputs, notices_, reporting_, &memory_);
     memory_.pictures.ForgetUnused();
     for (const auto& folder : watch_.WatchFolders(inputs_.Take(options_, *expanded, run))) {
